ResultsXml states two of its rules twice. The choice of shown columns is spelled out once for the info's column order and again for the remaining keys of the results, and the two copies already differ in how they treat a name the results do not know. The h='1' keyword mark is likewise written out separately for words of "_raw" and for field values. A later change to either rule could easily reach one copy and miss the other. Please have each of these rules stated in one place, with the column lists and the XML text staying exactly as they are today.

In `columns()` there are two loops that do the same job on two lists. Each looks up the key index of a name, asks `shown`, inserts the index into `seen`, and pushes the name and the index onto `names` and `keys`. The first loop walks `info.columnOrder`, the second walks the list that `results.getColumnOrder(order)` fills. The only difference is that the first loop also skips a name whose index is `SearchResults::nkeyindex`, and nothing in the second loop says why that test is absent there.

The keyword mark has the same problem on a smaller scale. `appendSegmented()` chooses between `<sg h='1'>` and `<sg>`, and `appendResult()` chooses between `<value h='1'><text>` and `<value><text>`. Both decisions come from `isKeyword`, but the spelling of the mark sits in two pairs of literals, so a change to the attribute has to be made in both functions to keep the document consistent.

For the columns I put the loop body into a local lambda, `add`, that takes a list of candidate names, and call it first with `info.columnOrder` and then with `order`. A lambda suits this better than a new function in the anonymous namespace, because the body needs `results`, `seen`, `shown`, `names` and `keys`, and a free function would need all of them as parameters. `shown` is already a lambda in the same function, so the style is familiar. Concatenating the two lists and looping once would also work, but it copies the names of `info.columnOrder` for no gain.

The shared body has to keep the `nkeyindex` test, since `info.columnOrder` may hold names that the results do not know. Applying it to the second list as well is harmless: `getColumnOrder` answers the public keys of the dictionary itself, and real key indices start at 1 while `nkeyindex` is 0, so the test never rejects anything there. The order of the calls matters, because `seen` lets the first list win. A name that occurs in both must stay at its place in the info's order.

As an example, let `info.columnOrder` be "source", "nosuch", "_raw", and let the results know "host" as 1, "_raw" as 2, "source" as 3 and "_meta" as 4. Today the first loop takes "source" and "_raw" and passes over "nosuch", whose index is 0. The second loop then takes "host", skips "_raw" and "source" because 2 and 3 are already in `seen`, and skips "_meta" because `shown` refuses it. The result is "source", "_raw", "host" with the keys 3, 2, 1. Two calls of `add` go through the same steps and give the same two vectors.

For the mark I add a small function, `openMarked`, beside `isKeyword`. It appends an opening tag for a given element name and includes ` h='1'` when the text is a keyword. I limit it to the opening tag on purpose. A value has an inner `<text>` element and a trailing newline, while a word has neither, so a helper that wrote the whole element would need extra parameters to describe those differences. With the opening tag alone, `appendSegmented()` needs one call, and `appendResult()` makes the call and then appends `<text>` itself.

With the keyword set holding only "error", the word "error" gives `<sg h='1'>` today, and `openMarked` builds the same bytes from `<`, `sg` and ` h='1'>`. The value "web01" gives `<value><text>` today, and it will still do so, as `<value>` followed by `<text>`. With an empty keyword set, which some callers pass, `isKeyword` answers false at once and every tag stays plain. The tag is now appended in a few short pieces instead of one literal, which should not matter next to escaping the text.

A test should pin down the column example above, including the unknown name and the names present in both lists, and compare both vectors exactly. A second test should compare the full text of one row that has a keyword and a non-keyword, both as field values and as words of a segmented "_raw". The signatures stay as they are, so the output commands that call `columns()` and `appendResult()` need no change.

@@ -34,6 +34,14 @@
   return keywords.count(lower) != 0;
 }
 
+// Appends the opening tag of the element `name`, with the h='1' mark when `text`, which the element
+// is about to hold, is one of the keywords.
+void openMarked(const char* name, const Str& text, const std::set<Str>& keywords, Str& out) {
+  out += '<';
+  out += name;
+  out += isKeyword(keywords, text) ? " h='1'>" : ">";
+}
+
 }  // namespace
 
 void ResultsXml::escape(const Str& in, Str& out, bool quotes) { appendXmlEscaped(out, in, quotes); }
@@ -46,22 +54,20 @@
   // The empty name and names without a leading "_" are shown; of the underscore names only the raw
   // text and the timestamp.
   auto shown = [](const Str& n) { return n.empty() || n[0] != '_' || n == SL::Raw || n == SL::Timestamp; };
-  for (const Str& n : info.columnOrder) {
-    sr_index_t k = results.keyIndex(n);
-    // The seen set is keyed by index, so a name in both lists is written once, at its place in
-    // info's order.
-    if (k == SearchResults::nkeyindex || !shown(n) || !seen.insert(k).second) continue;
-    names.push_back(n);
-    keys.push_back(k);
-  }
+  // Takes the shown names of one list, passing over those that `results` does not know. The seen
+  // set is keyed by index, so a name in both lists is written once, at its place in info's order.
+  auto add = [&](const std::vector<Str>& candidates) {
+    for (const Str& n : candidates) {
+      sr_index_t k = results.keyIndex(n);
+      if (k == SearchResults::nkeyindex || !shown(n) || !seen.insert(k).second) continue;
+      names.push_back(n);
+      keys.push_back(k);
+    }
+  };
+  add(info.columnOrder);
   std::vector<Str> order;
   results.getColumnOrder(order);
-  for (const Str& n : order) {
-    sr_index_t k = results.keyIndex(n);
-    if (!shown(n) || !seen.insert(k).second) continue;
-    names.push_back(n);
-    keys.push_back(k);
-  }
+  add(order);
 }
 
 void ResultsXml::appendSegmented(const Str& raw, const std::set<Str>& keywords, Str& out) {
@@ -79,7 +85,7 @@
     size_t j = i;
     while (j < raw.size() && !isBreaker(raw[j])) ++j;
     word.assign(raw, i, j - i);
-    out += isKeyword(keywords, word) ? "<sg h='1'>" : "<sg>";
+    openMarked("sg", word, keywords, out);
     escape(word, out);
     out += "</sg>";
     i = j;
@@ -113,7 +119,8 @@
     // <value>.
     if (!row.getMultiValues(keys[c], values) || values.empty()) values.assign(1, *v);
     for (const Str& one : values) {
-      out += isKeyword(keywords, one) ? "<value h='1'><text>" : "<value><text>";
+      openMarked("value", one, keywords, out);
+      out += "<text>";
       escape(one, out);
       out += "</text></value>\n";
     }
